Some loads stand the reservoir's fluid on a pressure at the perforations: the tubing leak below the packer, the flowing tubing and the full reservoir column. Where that pressure is too small to carry the fluid to the surface, as in a depleted reservoir, the records near the top get a negative gauge pressure and still name fluid in the pipe. We want the fluid to stand only as high as the pressure holds it, with the pipe above reported as empty ("ATM", 0 psig, no density), as the mud-loss and packer-fluid-drop loads already do. Negative inside pressures overstate collapse.

Several inside profiles know the pressure at one depth and work upwards from it by subtracting the weight of the fluid between that depth and the record. Profile 26 starts from `ppPerf` at `perforationTvd`, profile 21 from `flowingBottomHolePressure` at the same TVD, and profile 17 from `ppPerf` for its "OIL GAS" records. All three pass the result straight to `SetInside`, whatever its sign.

That is right only while the pressure can support a full column. In a depleted reservoir it cannot, and the subtraction goes below zero somewhere on the way up. These are gauge pressures, so a negative one claims a partial vacuum held by liquid in tension. What really happens is simpler: the fluid settles at the level where its pressure reaches atmospheric, and the pipe above that level is empty.

The same file already knows this. Profile 11 compares its pressure with `kInsideAtmosphere` and writes an empty pipe, "ATM" with a density of 0, when the mud cannot reach the record. Profile 16 does the same when `allowPackerFluidDrop` is set. The reservoir columns obey the same physics and lack the test, so the need is to extend an existing rule and not to invent one.

Take profile 26 with the perforations at 10,000 ft TVD, an `oilGasWeight` of 7 ppg and a pore pressure of 2,600 psi there. The column weighs 0.364 psi/ft, so 2,600 psi carries about 7,143 ft of it and the fluid level stands near 2,857 ft TVD. Today a record at 2,000 ft reads 2,600 - 0.364 x 8,000 = -312 psi, and the surface reads -1,040 psi, both with 7 ppg of "RESERVIOR FLUID". With the rule applied, both read 0 psi, density 0 and "ATM". A record at 5,000 ft reads 780 psi with 7 ppg in either case.

Profile 21 behaves alike. A flowing bottom-hole pressure of 3,000 psi over the same column gives -640 psi at the surface today and 0 psi with the rule, with the level near 1,758 ft. A well in that state probably does not flow to the surface at all, but the inputs allow it, and an empty upper string is the honest answer. The error matters because the inside pressure opposes collapse: -312 psi adds 312 psi of load that no well can apply. The density matters too, since buoyancy and ballooning read it from the record.

I put the rule in one helper, `SetInsideHung`, which takes the known pressure, its TVD, the density and the fluid name, works out the pressure at the record and chooses between the fluid and the empty pipe. The alternative is to copy the comparison from profile 11 into each remaining branch, which would leave six versions of one rule to keep in step. With the helper, profiles 11 and 16 can use it as well. Their results stay as they are, because the formula is the same and the `kInsideAtmosphere` they add is 0.

Wrapping the pressure in `std::max(0.0, ...)` would be shorter, but it corrects only the pressure. The record would still carry 7 ppg and the reservoir fluid's name in a pipe that holds nothing. Putting the test inside `SetInside` itself has the same trouble unless it also swaps density and name, and it would then act silently on every profile that uses it, including ones whose pressure does not hang from a depth below.

The boundary is a strict less-than, as in the two existing tests: a record exactly at the fluid level reads 0 psi but still belongs to the fluid. Records below the known depth need no special case, since the TVD difference changes sign and the fluid's weight is added. That covers the last branch of profile 17, which writes its sum the other way round today but means the same thing. That branch keeps the packer fluid's density and the "OIL GAS" name it has now.

For profile 21 the outside below the packer is set to the same pressure as the inside, so if the level falls below the packer, the outside there reads 0 as well instead of a negative figure. That is consistent: both sides are open to the same perforations. Profile 17 changes only from the packer down, because the packer fluid above it follows its own rule.

A test should take the 2,600 psi case and check profile 26 at the surface, above the level and below it, for pressure, density and fluid name together. The same check belongs on profile 21 with 3,000 psi, and on profile 17 with a pressure low enough to empty the pipe at a record below the packer. A case with ample pore pressure should confirm that the full column reads as before, and profiles 11 and 16 deserve one record on each side of their level, since they now share the helper.

@@ -23,6 +23,19 @@
     r.internalEmw = r.tvd > 0.0 ? pressure / (kInsideHydrostatic * r.tvd) : density;
     r.internalDensity = density;
     r.internalFluid = fluid;
+}
+
+// A column of one fluid hung from the pressure known at one TVD (ft), read
+// at the record. A pressure too small to carry the column to the surface
+// holds it only up to the level where it reads the atmosphere: the pipe
+// above that level is empty, with no fluid and no density, and no record
+// reads less than 0 psig. Below the known TVD the column adds its weight.
+void SetInsideHung(CasingDepthRecord& r, double knownPressure, double knownTvd, double density, const char* fluid) {
+    const double p = knownPressure - kInsideHydrostatic * density * (knownTvd - r.tvd);
+    if (p < kInsideAtmosphere)
+        SetInside(r, kInsideAtmosphere, 0.0, "ATM");
+    else
+        SetInside(r, p, density, fluid);
 }
 
 // A column of one fluid from the surface: the EMW is the density itself.
@@ -265,9 +278,12 @@
                 // below it adds its weight downwards
                 SetInside(r, v + kInsideHydrostatic * pf * (r.tvd - tr), pf, "PACKER FLUID");
             else if (r.md < lmin)
-                SetInside(r, ppPerf - kInsideHydrostatic * og * (m_w.perforationTvd - r.tvd), og, "OIL GAS");
+                // the pore pressure at the perforations carries the column
+                // up to its own level; a depleted reservoir leaves the pipe
+                // above that level empty
+                SetInsideHung(r, ppPerf, m_w.perforationTvd, og, "OIL GAS");
             else
-                SetInside(r, kInsideHydrostatic * pf * (r.tvd - m_w.perforationTvd) + ppPerf, pf, "OIL GAS");
+                SetInsideHung(r, ppPerf, m_w.perforationTvd, pf, "OIL GAS");
         }
     } else if (profile == 18) {
         const double inj = m_w.injectionFluidWeight;
@@ -368,12 +384,7 @@
         // understated the collapse load by 0.052 x the difference x the
         // column.
         each([&, lossMud = NextSectionMudWeight(w)](CasingDepthRecord& r) {
-            const double p = w.atMudLosses.porePressure - kInsideHydrostatic * lossMud * (w.mudLossesTvd - r.tvd) +
-                             kInsideAtmosphere;
-            if (p < kInsideAtmosphere)
-                SetInside(r, kInsideAtmosphere, 0.0, "ATM");
-            else
-                SetInside(r, p, lossMud, "MUD");
+            SetInsideHung(r, w.atMudLosses.porePressure, w.mudLossesTvd, lossMud, "MUD");
         });
         break;
     case 12: GasOverMud(records); break;
@@ -406,12 +417,8 @@
                 SetInside(r, kInsideHydrostatic * w.belowPackerFluidWeight * r.tvd, w.belowPackerFluidWeight,
                           "BELOW PACKER FLUID");
             } else if (w.allowPackerFluidDrop != 0) {
-                const double p =
-                    ppPerf - kInsideHydrostatic * pf * (w.perforationTvd - r.tvd) + kInsideAtmosphere;
-                if (p < kInsideAtmosphere)
-                    SetInside(r, kInsideAtmosphere, 0.0, "ATM");
-                else
-                    SetInside(r, p, pf, "PACKER FLUID");
+                // The fluid drops until it balances the perforations.
+                SetInsideHung(r, ppPerf, w.perforationTvd, pf, "PACKER FLUID");
             } else {
                 SetInside(r, kInsideHydrostatic * pf * r.tvd, pf, "PACKER FLUID");
             }
@@ -428,9 +435,11 @@
         });
         break;
     case 21:
-        each([&](CasingDepthRecord& r) {
-            SetInside(r, w.flowingBottomHolePressure - kInsideHydrostatic * og * (w.perforationTvd - r.tvd), og,
-                      "RESERVIOR FLUID");
+        // The reservoir column stands on the flowing pressure at the
+        // perforations: where that cannot carry it to the surface, the
+        // tubing above the level it reaches is empty.
+        each([&](CasingDepthRecord& r) {
+            SetInsideHung(r, w.flowingBottomHolePressure, w.perforationTvd, og, "RESERVIOR FLUID");
         });
         break;
     case 23:
@@ -448,8 +457,11 @@
         break;
     case 25: Evacuated(w.tubingEvacuation, og, "RESERVIOR FLUID", records); break;
     case 26:
-        each([&](CasingDepthRecord& r) {
-            SetInside(r, ppPerf - kInsideHydrostatic * og * (w.perforationTvd - r.tvd), og, "RESERVIOR FLUID");
+        // The reservoir column stands on the pore pressure at the
+        // perforations: a depleted reservoir holds it only part of the way
+        // up, and the pipe above that level is empty.
+        each([&](CasingDepthRecord& r) {
+            SetInsideHung(r, ppPerf, w.perforationTvd, og, "RESERVIOR FLUID");
         });
         break;
     case 27:
